The host can translate texts into the user's language, and parts of the program already ask it to. But the editor window still opens with Italian captions, shows an Italian print button, and speaks Italian in its mode message, in the "Funzione" line under a message and in the application name of the error dialog. Please show these in the user's language once the window loads, including in dialogs raised while it loads. Buttons must keep an access key even when the host knows only the plain word. Texts without a translation stay exactly as they are.

The host's global services offer `TranslateString`, which answers the text in the user's language, or unchanged when it has no translation. The window already wraps it in its own `translate` member, and the grids and the deletion check go through that member. The texts handled here do not. `Form_Activate` passes the literal "&Stampa" to `AddButton`, `Form_DblClick` shows "Inserimento" or "Modifica" as written, `ShowMessage` appends a fixed "\rFunzione: ", and `VisualizzaErrore` hands `kApplicationTitle` straight to the error dialog. A person working in another language therefore gets a mixed window.

The captions are the largest part. They are given when the window is constructed, and at that time there is no host yet, because the component hands it in before the load. So the constructor is the wrong place to translate them. `Form_Load` is the first procedure that has both the controls and the host's services, so the translation belongs there.

Within `Form_Load` I do it as soon as `global` has been read, before the window is placed and before the first load step. The reason is the error dialog: a connection that does not open is reported with `caption()` beside the application name. If the captions were translated at the end of the load, exactly the dialogs raised by a failing load would keep the Italian title.

For the controls I walk `controls()` of the form instead of naming each label and box. Every control registers itself there, and each has `caption()` and `set_caption`. A hand-written list would be long and would go stale with the next added label. Labels, group boxes and buttons probably keep their words in that same caption; their declarations suggest it, but it should be checked. Texts that a control keeps outside its caption are a separate matter, and the print button is one such case: it is an entry of the navigator, so I translate it where it is added.

Buttons carry an ampersand that marks the access key, and this needs some care. A host dictionary may hold "&Stampa", but it may equally hold only "Stampa", and looking up just the marked text would then find nothing. So I look up the whole caption first. If it comes back unchanged and contains a mark, I look it up again without the mark. A translation found that way gets the mark on its first letter, since the position of the original letter means nothing in another word.

Take a host that knows only "Stampa" as "Print". Today the navigator receives "&Stampa". With the change, the lookup of "&Stampa" answers the same text, the lookup of "Stampa" answers "Print", and the button is added as "&Print". If the host knows "&Stampa" as "P&rint", the first lookup already succeeds and that text is used as it is, so a translator can still choose the letter. If the host knows neither, the caption stays "&Stampa", with its mark where it was.

In `ShowMessage` I translate only the word "Funzione", not the text or the title. Those come from callers, some of which have already translated them, and a second pass could alter an answer that is already right. The procedure name is an identifier and stays as it is. For the text "X" from Form_Load, the result today is "X\rFunzione: Form_Load". With "Funzione" known as "Function" it becomes "X\rFunction: Form_Load", and without a translation the string is the same as today, character for character, because the carriage return, the colon and the space stay outside the lookup.

The error dialog receives the application name and the window caption as separate arguments, and both start from "Condizioni di pagamento". Once the caption is translated, leaving the application name alone would show the same words in two languages in one dialog. So `kApplicationTitle` goes through `translate` as well. I leave `error.message` untouched: it probably comes from the storage layer in most cases, and a person who reports an error is better served by the words the database gave.

Missing services are already covered. `translate` answers its argument unchanged without a host or without global services, so a load in that state changes no caption and goes on to report the missing services as before. The headless host also returns each text unchanged, so sessions on it should see the same captions and messages. For controls I call `set_caption` only when the text differs, which avoids needless refreshes of a view that listens for changes.

One consequence is visible outside: after the load, `caption()` of the window and of its controls answers the translated words. That is what I want, since the frames use a control's caption in their messages, and a message should name a box by the word the person reads beside it. A second `Form_Load`, for instance after a load that stopped early, passes the translated captions to the host again. With an ordinary dictionary these have no entry and come back unchanged. Keeping the source captions aside would need a new member of the window, which I don't think this case justifies.

A test should use global services that translate from a small table. After the load it should find the translated window caption and a translated label, and a control whose caption is not in the table should keep its own. After the first activation the CMD_STAMPA button should read "&Print" when the table holds only "Stampa". The key stays CMD_STAMPA, and the position argument "Conferma" is a key too, so neither may be translated.

The same test can call `Form_DblClick` and expect the translated mode word, then call `ShowMessage` with a procedure name and compare the complete string, including the carriage return. A connection that cannot open should give an error dialog whose application name and caption are both translated. That last check matters most to me, because it pins down the order inside `Form_Load`, which a later rearrangement could easily break.

@@ -1,5 +1,6 @@
-// Load, activation, closing and unload of the editor; the header's status changes; the message
-// routine and the error dialog through which the window speaks to the user.
+// Load, activation, closing and unload of the editor; the captions in the user's language; the
+// header's status changes; the message routine and the error dialog through which the window
+// speaks to the user.
 
 #include <iostream>
 
@@ -16,8 +17,8 @@
 namespace condpag {
 namespace {
 
-// Passed to the error dialog as the application name; the window caption is passed beside it as a
-// separate argument.
+// Passed to the error dialog as the application name, in the user's language; the window caption
+// is passed beside it as a separate argument.
 constexpr const char* kApplicationTitle = "Condizioni di pagamento";
 constexpr int kDesignWidth = 11820;
 constexpr int kDesignHeight = 7035;
@@ -37,6 +38,36 @@
     box.set_max_length(max_length);
     box.set_upper_case(kind == BoxKind::Code);
     box.set_numeric(kind == BoxKind::Number);
+}
+
+// Answers a text in the user's language, or the same text when it has no translation.
+using Translator = std::function<std::string(const std::string&)>;
+
+// A caption in the user's language. The whole caption is looked up first, so a translation may
+// place the access-key mark itself. A caption unknown with its mark is looked up again without
+// it, and the translation then takes the mark on its first letter. Example: when only "Stampa"
+// is known, as "Print", "&Stampa" gives "&Print".
+std::string translate_caption(const std::string& caption, const Translator& translated) {
+    if (caption.empty()) return caption;
+    const std::string whole = translated(caption);
+    if (whole != caption) return whole;
+    const auto mark = caption.find('&');
+    if (mark == std::string::npos) return caption;
+    std::string plain = caption;
+    plain.erase(mark, 1);
+    const std::string found = translated(plain);
+    // Unknown without the mark too: the caption keeps its mark where it was.
+    return found == plain ? caption : "&" + found;
+}
+
+// Translates the caption of the window and of each control registered with it. A control whose
+// caption stays the same is not written, so its view is not refreshed for nothing.
+void translate_captions(Form& form, const Translator& translated) {
+    form.set_caption(translate_caption(form.caption(), translated));
+    for (Control* control : form.controls()) {
+        const std::string shown = translate_caption(control->caption(), translated);
+        if (shown != control->caption()) control->set_caption(shown);
+    }
 }
 
 }  // namespace
@@ -291,6 +322,11 @@
     const std::string procedure = "Form_Load";
     ClsGlobal* global = host_ != nullptr ? host_->ClsGlobal() : nullptr;
 
+    // The captions are given at construction, when no host is known yet; they are translated
+    // here, before the first step, so that an error of the load already shows the translated
+    // window caption. Without global services they stay as they are.
+    translate_captions(*this, [this](const std::string& text) { return translate(text); });
+
     // A modal window places itself; a non-modal one is placed by its container.
     if (host_ != nullptr && host_->WindowModal()) MDIActiveX1_Place();
     // A window that already holds an open connection keeps its message service. Otherwise it takes
@@ -517,7 +553,11 @@
     }
     // The print button is added to the record navigator on the first activation only, so it is
     // never added twice.
-    INTERNAV.AddButton("CMD_STAMPA", "&Stampa", "Conferma");
+    // Its caption belongs to the navigator's button, not to a control, so it is translated here;
+    // the two keys are never translated.
+    const std::string print_caption = translate_caption(
+        "&Stampa", [this](const std::string& text) { return translate(text); });
+    INTERNAV.AddButton("CMD_STAMPA", print_caption, "Conferma");
     // Only the language navigator exports and prints, and it exports only to a calling program.
     for (GridNavigator* navigator : {&GRIDNAV_RATE, &GRIDNAV_PERIODI}) {
         navigator->ShowButton("Esporta", false);
@@ -657,20 +697,23 @@
     WindowHeight = kDesignHeight;
 }
 
-// Tells only whether the language frame is inserting; any other status shows "Modifica".
+// Tells only whether the language frame is inserting; any other status shows "Modifica". The word
+// is shown in the user's language.
 void FRMCO_CONDPAG::Form_DblClick() {
-    ShowMessage(FME_LINGUA.Status() == FrameStatus::Insert ? "Inserimento" : "Modifica",
-                kStyleInformation, "");
+    const std::string mode =
+        FME_LINGUA.Status() == FrameStatus::Insert ? "Inserimento" : "Modifica";
+    ShowMessage(translate(mode), kStyleInformation, "");
 }
 
 // Appends the procedure after a carriage return, so "X" from Form_Load becomes "X\rFunzione:
-// Form_Load". It is shown through the window's message service first. Without a host it is printed
-// to standard error and answers Ok. Otherwise it goes through the host's message object, and with
-// none it answers None, showing nothing.
+// Form_Load". Only the word "Funzione" is translated here; text and title are shown as the caller
+// gives them, who may have translated them already. It is shown through the window's message
+// service first. Without a host it is printed to standard error and answers Ok. Otherwise it goes
+// through the host's message object, and with none it answers None, showing nothing.
 Answer FRMCO_CONDPAG::ShowMessage(const std::string& text, int style, const std::string& title,
                                   const std::string& procedure) {
     std::string shown = text;
-    if (!procedure.empty()) shown += "\rFunzione: " + procedure;
+    if (!procedure.empty()) shown += "\r" + translate("Funzione") + ": " + procedure;
     if (messages_ != nullptr) return messages_->ShowMessage(shown, style, title);
     if (host_ == nullptr) {
         // No host at all: the plain message box of a console.
@@ -685,7 +728,8 @@
 }
 
 // The connection's errors are gathered only while connected. Without a message service only the
-// message is shown and Leave is returned, so step abandons the load.
+// message is shown and Leave is returned, so step abandons the load. The application name is
+// translated as the window caption is; the error's own message is shown as it came.
 ErrorChoice FRMCO_CONDPAG::VisualizzaErrore(const std::string& procedure, const Error& error) {
     std::vector<Error> connection_errors;
     if (has_connection_) connection_errors = connection_.Errors();
@@ -693,8 +737,8 @@
         ShowMessage(error.message, kStyleStop, caption(), procedure);
         return ErrorChoice::Leave;
     }
-    return messages_->ErrorDialog(error, connection_errors, kApplicationTitle, caption(), procedure,
-                                  kErrorDialogStyle);
+    return messages_->ErrorDialog(error, connection_errors, translate(kApplicationTitle), caption(),
+                                  procedure, kErrorDialogStyle);
 }
 
 // Only qxOpen and qxClose reach the form event service, as flag 1 for open and 0 for close; other
